The streamed-music tests cover music on its own, but a sound effect playing over the music is not checked. Add coverage that the two play together, each at its own volume under the listener volume, and that stopping the music leaves the effect playing.

The `Music` fixture's `SetUp` fills `clips` with 0.6 s files and asserts that each one is streamed, so the fixture holds nothing that plays on an ordinary mixer channel. A game normally plays effects over its music, and that is where the two paths in the backend could interfere: the music has its own volume call in the mixer, and `SdlAudio` keeps music voices in slots numbered from `kChannels` up, while effects take the channels below.

I give the fixture one more clip, `effect`, which lasts 0.4 s. This is below the fixture's 0.5 s threshold, so the clip is decoded whole, and an assertion in `SetUp` confirms that it is not streamed. The clip could be loaded inside the new test instead, but the fixture already checks there which path its clips take, so the opposite check belongs beside it. It stays out of `clips`, whose entries are all meant to be streamed.

The test starts the music at 0.25 and the effect at 0.5. With the mixer's maximum of 128, `Mix_VolumeMusic(-1)` should read 32 and `Mix_Volume` on the effect's channel should read 64. Different volumes matter here, because equal ones would hide a mix-up between the two. Setting the listener volume to 0.5 should then give 16 and 32, which shows that the factor reaches both paths. The slot checks pin the music at `kChannels` or above and the effect below it, so the `Mix_Volume` readings really refer to an ordinary channel.

Both voices loop, so neither can end by itself between checks, and the test needs no waiting. Finally, stopping the music must silence the stream and leave the effect playing. The checks use calls that the tests already make and behaviour that the backend's header documents, so the backend itself should need no change.

@@ -222,8 +222,13 @@
             // makes sure that the tests below really run on the music stream and not on channels.
             ASSERT_TRUE(clips.back() && audio.isStreamed(*clips.back()));
         }
+        // At 0.4 s this one stays below the threshold and plays on an ordinary channel.
+        writeWav(dir.file("effect.wav"), 0.4);
+        effect = audio.load(dir.file("effect.wav"), "effect");
+        ASSERT_TRUE(effect && !audio.isStreamed(*effect));
     }
     std::vector<std::shared_ptr<AudioClip>> clips;
+    std::shared_ptr<AudioClip> effect;
 };
 
 TEST_F(Music, StreamsWithItsVolumeAndEndsAfterItsPass) {
@@ -241,6 +246,24 @@
     EXPECT_TRUE(audio.isPlaying(v));
     EXPECT_TRUE(waitFor([&] { return !audio.isPlaying(v); }, 2));
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// Both voices loop, so neither can end by itself between the checks.
+TEST_F(Music, AnEffectPlaysOverTheMusicAtItsOwnVolume) {
+    const int music = audio.play(*clips[0], 0.25f, true);
+    const int sound = audio.play(*effect, 0.5f, true);
+    EXPECT_GE(audio.channelOf(music), SdlAudio::kChannels);
+    const int ch = audio.channelOf(sound);
+    ASSERT_GE(ch, 0);
+    ASSERT_LT(ch, SdlAudio::kChannels);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(ch, -1), 64);
+    audio.setListenerVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 16);
+    EXPECT_EQ(Mix_Volume(ch, -1), 32);
+    audio.stop(music);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(audio.isPlaying(sound)) << "only the music was stopped";
 }
 
 // The mixer has one music stream, so one music plays and at most one waits. The newest request
